The table file tests load tables by file name only. ColorMatchTables::readBytes, which takes the same content from memory, has no checks of its own, although it promises the same result and the same refusal. Please cover it for tables that already hold data. A complete file in memory should replace their contents, also when it sits inside a larger block at an odd address. Damaged content should be refused with errMalformed and leave the tables unchanged, including when a view ends inside a chunk although the rest of the file follows it in memory.

ColorMatchTables has two ways to take in a table file. read takes a name and returns false when there is no file to open, while readBytes takes a span of bytes and returns nothing. The header describes readBytes as the same reading from the file's bytes, refused whole with JQ::errMalformed. The comment at the top of these tests speaks only of files that are built and read back, and of read returning false or throwing.

So the memory route has a contract but no direct check here. If read calls readBytes internally, which is probable, part of the behaviour is covered by accident. That cover has a limit, because a file loaded from disk presumably arrives in a buffer that starts at an aligned address and ends where the file ends. A caller of readBytes may pass a view that does neither.

Two faults could hide behind that. The first is code that depends on the alignment of the start of the data. The second is code that trusts a chunk's length field and reads on past the end of the span. With a truncated file there is nothing sensible after the end, but with a short view over a complete block the missing bytes are really there, and an overrun would quietly succeed.

The simplest place to start is the round-trip test. It already holds the written file in bytes and the source tables in written, and at present it finishes by comparing the tables read by name with memcmp. I give a third object a pattern from seed 11, pass bytes to readBytes and expect it to equal written, which was filled from seed 7.

Filling the target first matters. If it were only compared afterwards, a readBytes that did nothing would still fail, but the test would not show that old contents are replaced in every table. I also assert that the two objects differ before the call, so the later equality cannot come from the patterns being alike.

Comparing two sets of tables is needed in several places, so I add sameTables. It checks both sizes against kLengths before it calls memcmp, for the same reason the existing loop asserts the size first: a table that came out too small must not be read past its end. I leave the existing loops as they are, since their failure output comes from the individual comparison and nothing is gained by rewriting them.

Refusal needs its own helper as well. refusedAsMalformed takes a path, and I could overload it or turn it into a template over a callable. A separate bytesRefusedAsMalformed is plainer at the call site, and it keeps the same rule: only JQ::Err equal to errMalformed counts, a normal return gives false, and exceptions of other types pass through and fail the test.

For the damaged files, the loop already has everything I need. After the path-based refusal it compares held with before, table by table. Right after that I hand c.bytes to readBytes on the same held object and compare again with sameTables. Each kind of damage listed there is then tried by both routes, and the why text still names the case when something fails. The empty case passes an empty span, which the contract treats as content that is too short.

The alignment test puts one file into a larger block, with 0 to 3 filler bytes of 0xEE in front and 16 behind. Take a shift of 1: the view starts at the second byte of the block and is exactly as long as the file. The first table must then hold 60 in every byte and the seventh 66. If the filler were taken for content, a number or length field would be wrong or an 0xEE would turn up in a table. At present nothing in these tests makes such a call, so neither fault would be noticed.

The short-view test walks the chunks of a complete file and cuts the view inside each one: straight after the chunk's 8 bytes of number and length, halfway through its data, and one byte before its end. For the first chunk the data starts at offset 44 and is 19652 bytes long, so the views are 44, 9870 and 19695 bytes long. Each must be refused, although the rest of the file follows in the same vector.

I keep those cuts strictly inside chunks. A view that ends exactly between two chunks, or one that lacks only the end marker, raises a different question about how strictly the end is checked. The header says a short file is refused, yet I would want to look at the reader before pinning those two forms, so I leave them out. The same goes for wrong chunk numbers and for extra bytes after the end marker.

After the 21 refusals the tables must still equal an untouched copy filled from the same seed, 3. One comparison at the end is enough here, because any partial write by an earlier cut would still show: the bytes of the file are constant per chunk and nothing restores the pattern. The test then reads the complete file into the same object and expects the values 120 to 126, which shows that a refusal does not leave the object unusable. It also checks that the walk ends 8 bytes before the end of the file, so a mistake in the offsets cannot turn the cuts into something else.

I do not test readBytes on tables that have never been given a size. The header says every table has its exact size once read, so this probably works, but the memory route's part in the sizing still has to be checked. All the new checks use tables filled by fillPattern, which calls sizeTables first, so they rest only on the stated contract.

What else changes is small. The span type needs its standard header among the includes, and the comment at the top has to say that the tests go through both read and readBytes and that bad content makes both throw. The new tests need no temporary file, so they have nothing to clean up and cannot collide in parallel runs. No existing check is dropped or loosened, and the engine itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of the table file: a 32-byte header, a 32-bit number, seven numbered
  * chunks with their lengths, and an end marker. One test writes tables and walks the bytes; others
- * build files with ycmBytes and read them back, whole or damaged. A name that cannot be opened
- * makes read return false, whereas bad content makes it throw errMalformed and leave the tables
- * alone. The last test covers the settings kept beside the tables.
+ * build files with ycmBytes and read them back, whole or damaged, through read and through
+ * readBytes, which takes the bytes from memory. A name that cannot be opened makes read return
+ * false, whereas bad content makes both throw errMalformed and leave the tables alone. The last
+ * test covers the settings kept beside the tables.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,27 @@
     for (int32_t i = 0; i < b.size; ++i)
         if (b.data()[i] != v) return false;
     return true;
+}
+
+// True when both hold seven tables of the right size with equal bytes. The sizes come first, so
+// that memcmp cannot run past a table that came out too small.
+bool sameTables(const ColorMatchTables& a, const ColorMatchTables& b) {
+    const auto left = inFileOrder(a), right = inFileOrder(b);
+    for (int i = 0; i < 7; ++i) {
+        if (left[i]->size != kLengths[i] || right[i]->size != kLengths[i]) return false;
+        if (std::memcmp(left[i]->data(), right[i]->data(), kLengths[i]) != 0) return false;
+    }
+    return true;
+}
+
+// Whether readBytes refuses the bytes with errMalformed; other exceptions fail the test.
+bool bytesRefusedAsMalformed(ColorMatchTables& t, std::span<const uint8_t> bytes) {
+    try {
+        t.readBytes(bytes);
+    } catch (const JQ::Err& e) {
+        return e == JQ::errMalformed;
+    }
+    return false;
 }
 
 TEST(YcmFile, WrittenFileHasTheFixedLayoutAndReadsBackEqual) {
@@ -120,6 +143,13 @@
         ASSERT_EQ(readTables[i]->size, kLengths[i]);
         EXPECT_EQ(std::memcmp(readTables[i]->data(), tables[i]->data(), kLengths[i]), 0);
     }
+
+    // The same bytes taken from memory replace what the tables held before.
+    ColorMatchTables fromMemory;
+    colortest::fillPattern(fromMemory, 11);
+    ASSERT_FALSE(sameTables(fromMemory, written));
+    fromMemory.readBytes(bytes);
+    EXPECT_TRUE(sameTables(fromMemory, written));
     fs::remove(p);
 }
 
@@ -131,6 +161,24 @@
     const auto tables = inFileOrder(t);
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(allBytes(*tables[i], static_cast<uint8_t>(40 + i)));
     fs::remove(p);
+}
+
+TEST(YcmFile, BytesInsideALargerBlockReadAtAnyAlignment) {
+    const std::vector<uint8_t> file = ycmBytes(60, kLengths);
+    for (size_t shift = 0; shift < 4; ++shift) {
+        // Filler on both sides, which must not find its way into a table.
+        std::vector<uint8_t> block(shift, uint8_t{0xEE});
+        block.insert(block.end(), file.begin(), file.end());
+        block.insert(block.end(), size_t{16}, uint8_t{0xEE});
+        ColorMatchTables t;
+        colortest::fillPattern(t, 5);
+        t.readBytes(std::span<const uint8_t>(block).subspan(shift, file.size()));
+        const auto tables = inFileOrder(t);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(tables[i]->size, kLengths[i]) << "shift " << shift;
+            EXPECT_TRUE(allBytes(*tables[i], static_cast<uint8_t>(60 + i))) << "shift " << shift;
+        }
+    }
 }
 
 // A damaged file is refused with the library's error, never read in part.
@@ -183,12 +231,40 @@
         const auto a = inFileOrder(held), b = inFileOrder(before);
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(std::memcmp(a[i]->data(), b[i]->data(), kLengths[i]), 0) << c.why;
+        // The same damage met in memory.
+        EXPECT_TRUE(bytesRefusedAsMalformed(held, c.bytes)) << c.why;
+        EXPECT_TRUE(sameTables(held, before)) << c.why;
         // Tables sized by the failed read itself hold zeros, not stale heap bytes.
         ColorMatchTables fresh;
         EXPECT_TRUE(refusedAsMalformed(fresh, p)) << c.why;
         for (const JQ::AlignedBuffer* table : inFileOrder(fresh)) EXPECT_TRUE(allBytes(*table, 0));
         fs::remove(p);
     }
+}
+
+TEST(YcmFile, ViewsEndingInsideAChunkAreRefusedThoughTheRestFollows) {
+    const std::vector<uint8_t> good = ycmBytes(120, kLengths);
+    ColorMatchTables held;
+    colortest::fillPattern(held, 3);
+    ColorMatchTables before;
+    colortest::fillPattern(before, 3);
+    size_t at = 36;
+    for (int i = 0; i < 7; ++i) {
+        const size_t length = static_cast<size_t>(kLengths[i]);
+        const size_t begin = at + 8;
+        const size_t end = begin + length;
+        // Right after the chunk's number and length, halfway through its data, one byte early.
+        for (const size_t cut : {begin, begin + length / 2, end - 1})
+            EXPECT_TRUE(bytesRefusedAsMalformed(held, std::span<const uint8_t>(good).first(cut)))
+                << "chunk " << i + 1 << ", view of " << cut << " bytes";
+        at = end;
+    }
+    EXPECT_EQ(at + 8, good.size()) << "only the end marker follows the last chunk";
+    EXPECT_TRUE(sameTables(held, before));
+    // The refusals leave the object fit for the complete file.
+    held.readBytes(good);
+    const auto tables = inFileOrder(held);
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(allBytes(*tables[i], static_cast<uint8_t>(120 + i)));
 }
 
 TEST(YcmFile, NamesThatCannotBeReadOrWritten) {
